Resizing a block that stays at or above nSEUIL_GRAND_BLOC takes a second block as soon as the rounded size changes, even when shrinking. Such a block should keep its address where the system can adjust it there, to avoid needless copying and peak memory.

When both sizes reach nSEUIL_GRAND_BLOC, pvRedimensionneGrandBloc returns p only if _nArrondi gives the same value for nAncien and nNouveau. Otherwise it asks pvAlloueGrandBloc for another block. The header promises that the result holds the first min(nAncien, nNouveau) bytes and that p is then freed, so this path has to copy the contents while both blocks exist. That is expensive for blocks of several megabytes, and COctets resizes its buffer through this function. For a shrink it is pure waste, because the bytes to keep are already in place.

These blocks are mapped, so mremap can change their length directly. I call it with flags 0. MREMAP_MAYMOVE would make growth succeed more often, but the kernel could then choose an address that is not on a 2 MiB boundary, and the header promises that alignment. Without the flag, a success means that the address is still p, so the alignment holds. A plain munmap of the tail would handle shrinking only, whereas mremap covers both directions with one call.

Take a 10 MiB block resized to 4 MiB. The rounded sizes differ, so today a new 4 MiB block is obtained. With the change, mremap gives back the last 6 MiB and p is returned. Going from 4 MiB to 10 MiB, p is returned if the 6 MiB of addresses after the block are free. If they are not, mremap yields MAP_FAILED and the existing allocation path runs as it does now.

A request too large to round gives a size of 0, which the helper refuses before calling mremap. The block is then untouched, and pvAlloueGrandBloc still decides the failure. Equal rounded sizes still return p without a system call. A test should pin down the preserved bytes and the 2 MiB alignment after both a shrink and a growth. It should not require the same address after a growth, since that depends on what is mapped next to the block.

@@ -18,6 +18,18 @@
     if (n > SIZE_MAX - 2 * nPAGE_ENORME)
         return 0;
     return (n + nPAGE_ENORME - 1) & ~(nPAGE_ENORME - 1);
+}
+
+// Brings a mapped block from nTailleAncienne to nTailleNouvelle bytes (both from _nArrondi)
+// without moving it. False when that cannot be done; the block is then unchanged.
+bool _bAjusteSurPlace(void* p, std::size_t nTailleAncienne, std::size_t nTailleNouvelle)
+{
+    if (nTailleNouvelle == 0)
+        return false;
+    if (nTailleNouvelle == nTailleAncienne)
+        return true;
+    // Without MREMAP_MAYMOVE: a block moved by the kernel could lose its 2 MiB alignment.
+    return mremap(p, nTailleAncienne, nTailleNouvelle, 0) != MAP_FAILED;
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
     // Both sizes on the same side of the threshold and under it: realloc may grow in place.
     if (nAncien < nSEUIL_GRAND_BLOC && nNouveau < nSEUIL_GRAND_BLOC)
         return std::realloc(p, nNouveau);
-    if (nAncien >= nSEUIL_GRAND_BLOC && nNouveau >= nSEUIL_GRAND_BLOC && _nArrondi(nAncien) == _nArrondi(nNouveau))
+    // Both mapped: the tail is given back or extended in place where possible, which saves
+    // the copy and a second block.
+    if (nAncien >= nSEUIL_GRAND_BLOC && nNouveau >= nSEUIL_GRAND_BLOC &&
+        _bAjusteSurPlace(p, _nArrondi(nAncien), _nArrondi(nNouveau)))
         return p;
     void* pvNouveau = pvAlloueGrandBloc(nNouveau);
     if (!pvNouveau)
